The mesh instance tests compare a full import with the importer's own pre-transformation for one model only, whose nodes stand partly at shared places. The two extremes go unchecked through a real file: a model whose nodes all draw at one place, where nothing should be copied, and a model whose nodes each draw at a place of their own, where every node should end up with its own mesh. Please cover both with exact mesh counts. For each of the three layouts, also check that SplitMeshInstances by itself makes the copies the importer would have made. The existing comparison must stay as strict as it is.

InstancesDae takes no argument and always writes the same document. Six top nodes each hold three child nodes, which makes 24 drawing nodes, and their moves come from the fixed six-entry `moves` array. The test reads that document once with the importer's own steps and once through ReadModelFile, then compares meshes and node trees. So the whole file-based comparison rests on a single layout, in which some absolute places coincide and others do not.

That layout is a good mixed case, but it says little about the two ends. SplitMeshInstances exists to make one copy per further absolute transformation, and its description promises that it copies nothing where each mesh is drawn by nodes of one transformation only. At the other end, the case it is meant to speed up is a mesh drawn by many nodes with translations of their own. Neither end passes through a real file in this comparison today.

The bounds on the mesh count show the same looseness. The present test asserts that `expected->mNumMeshes` is greater than 8 and less than 24. That suits a mixture, where the exact number depends on which composed moves happen to coincide. At the ends the number is known in advance: 2 when both geometries are drawn at one place, and 24 when none of the 24 nodes shares a place with another. An exact count is a sharper check than a range, so the new cases should use it.

I give InstancesDae a parameter, an enum `EPlaces` with `kMixed`, `kOne` and `kEach`, instead of writing two more document generators. The geometry section is long and has nothing to do with where the nodes stand, so duplicating it would only create copies to keep in step. An enum also reads better at the call than a pair of booleans, one combination of which would make no sense.

For `kMixed` the document must not change, because the existing case should keep testing exactly what it tests now. I put the writing of a node's opening into a small lambda, `open`, that takes the index `m`. Take `i` = 2 and `k` = 1: the present lines pick `moves[3]`, the empty move, and geometry `g1`. `open(3)` picks `moves[3 % 6]` and `3 % 2`, which is the same move and the same geometry. For a top node `i` is always below 6, so the added modulo has no effect there.

For `kOne` I want the shared transformation to be something other than the identity, since an identity could hide a mistake in which a parent's move is ignored. An extra node with the id `all` therefore carries `moves[0]`, the translation by 1 2 3, and encloses all the others, which have no move of their own. It draws no geometry itself. All 24 drawing nodes then have the same absolute transformation, and the two meshes should stay two.

For `kEach` every node moves along X by its own number. The nesting needs a little care here, because a child's place is the sum of its own move and its parent's. The top node `i` has the number 4i and stands at 4i. Its children have the numbers 4i + 1 to 4i + 3 and so stand at 8i + 1 to 8i + 3. With `i` = 1, the top node stands at 4 and its children at 9, 10 and 11. Top nodes are always at multiples of four and children never are, so no two nodes meet. All of these are small whole numbers, which float holds exactly, so rounding cannot merge two places either.

The body of the present test becomes a shared function, ExpectSceneOfThePreTransformationAlone, which takes the layout and the fewest and most meshes allowed. The mixed case passes 9 and 23, and for whole numbers these are the same limits as greater than 8 and less than 24. The two new cases pass 2 and 2, and 24 and 24. The function returns void, as the ASSERT macros require, and each test calls it as its only statement, so a fatal failure inside it leaves no later step running on bad data.

Comparing the finished imports still leaves one gap. If the split stopped making copies altogether, the pre-transformation would make them itself and the result would look the same, only slower to obtain. So the function also reads the file with no post-processing and calls SplitMeshInstances directly on that scene. The number it returns must be `expected->mNumMeshes - 2`, since the file holds two geometries and gives one mesh for each. That means 0 copies for `kOne` and 22 for `kEach`. For the mixed layout it follows whatever count the importer arrives at.

I compare the node tree after the direct split as well. The copies are meant to be appended in the order in which the pre-transformation walks the nodes, so the mesh indices in the nodes should already match those of the finished scene. I do not compare vertex data at that point: the split only copies meshes and does not move their vertices, so the data of a moved mesh would rightly differ from the pre-transformed one.

SplitMeshInstances needs a scene it may change, while ReadFile hands out a const pointer to a scene the importer owns. Casting the const away would work on memory the importer still manages. GetOrphanedScene is the library's own way to take the scene over, and a `std::unique_ptr` then frees it at the end of the function. This needs the `<memory>` header among the includes.

Each test passes its own tag for MakeTempFolder. If the tests run in parallel as separate processes, one shared tag could probably let one of them empty a folder that another is reading from, depending on how the helper picks its path. Separate tags avoid the question at no cost, and the existing test keeps the tag `instances`.

What the tests should pin down is therefore the same for all three layouts: the imported scene matches the importer's own in meshes and node tree, the mesh count lies where the layout puts it, and the split alone accounts for every copy. The comment at the top of the file describes only the general promise, so I extend it to say which layouts it is checked on. SplitMeshInstances, ReadModelFile and the rest of the program stay as they are.

@@ -1,5 +1,6 @@
 // Meshes drawn by several nodes are copied per transformation before the importer pre-transforms the
-// vertices: the scene is the one the importer's own step alone gave, mesh for mesh and byte for byte.
+// vertices: the scene is the one the importer's own step alone gave, mesh for mesh and byte for byte,
+// whether the nodes share some of their places, all draw at one place or each at a place of its own.
 #include "engine/model/import/mesh_instances.h"
 
 #include <assimp/scene.h>
@@ -8,6 +9,7 @@
 #include <assimp/Importer.hpp>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/model/gltf_test_helpers.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Two geometries (a quad with normals and texture coordinates, a triangle) drawn by nested nodes:
-// moved, turned, mirrored, some at the same absolute place as another node of the same geometry.
-std::string InstancesDae() {
+// Where the nodes of InstancesDae draw: moved, turned, mirrored, some at the same absolute place as
+// another node of the same geometry (kMixed); all at the one place a node above them gives (kOne); each
+// at a place where no other node draws (kEach).
+enum class EPlaces { kMixed, kOne, kEach };
+
+// Two geometries (a quad with normals and texture coordinates, a triangle) drawn by 24 nested nodes,
+// six with three below each, placed as `places` says.
+std::string InstancesDae(EPlaces places) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
            "version=\"1.4.1\"><library_geometries>";
@@ -55,24 +62,37 @@
         "<scale>-1 1 1</scale>",        "",
         "<translate>1 2 3</translate>", "<scale>2 0.5 1</scale><rotate>1 0 0 90</rotate>"};
     int id = 0;
+    // Opens the next node, which draws geometry `m` % 2. With kEach it moves by its number along X: the
+    // top nodes stand at 4i, those below them at 8i + 1 to 8i + 3, so that no two meet.
+    auto open = [&](int m) {
+        out << "<node id=\"a" << id << "\">";
+        if (places == EPlaces::kMixed) out << moves[m % 6];
+        if (places == EPlaces::kEach) out << "<translate>" << id << " 0 0</translate>";
+        out << "<instance_geometry url=\"#g" << m % 2 << "\"/>";
+        ++id;
+    };
+    if (places == EPlaces::kOne) out << "<node id=\"all\">" << moves[0];
     for (int i = 0; i < 6; ++i) {
-        out << "<node id=\"a" << id++ << "\">" << moves[i] << "<instance_geometry url=\"#g" << i % 2
-            << "\"/>";
-        for (int k = 0; k < 3; ++k)
-            out << "<node id=\"a" << id++ << "\">" << moves[(i + k) % 6] << "<instance_geometry url=\"#g"
-                << (i + k) % 2 << "\"/></node>";
+        open(i);
+        for (int k = 0; k < 3; ++k) {
+            open(i + k);
+            out << "</node>";
+        }
         out << "</node>";
     }
+    if (places == EPlaces::kOne) out << "</node>";
     out << "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
            "url=\"#s\"/></scene></COLLADA>";
     return out.str();
 }
 
-}  // namespace
-
-TEST(MeshInstances, TheSceneIsTheOneThePreTransformationAloneGives) {
-    const std::string path = model_test::MakeTempFolder("instances") + "/instances.dae";
-    std::ofstream(path) << InstancesDae();
+// Reads InstancesDae(places) by the importer's own steps alone and as every model is read. Expects the
+// same scene of both, with `fewest` to `most` meshes, and SplitMeshInstances by itself to make the
+// copies the pre-transformation makes. `tag` names the folder of the test.
+void ExpectSceneOfThePreTransformationAlone(const std::string& tag, EPlaces places, unsigned fewest,
+                                            unsigned most) {
+    const std::string path = model_test::MakeTempFolder(tag) + "/instances.dae";
+    std::ofstream(path) << InstancesDae(places);
 
     Assimp::Importer alone;
     alone.SetPropertyInteger("PP_PTV_KEEP_HIERARCHY", 1);
@@ -83,11 +103,35 @@
     const aiScene* scene = model_import::ReadModelFile(importer, path, error);
     ASSERT_NE(scene, nullptr) << error;
 
-    // Two geometries, each drawn at several places, some of them the same.
-    ASSERT_GT(expected->mNumMeshes, 8u);
-    ASSERT_LT(expected->mNumMeshes, 24u);
+    ASSERT_GE(expected->mNumMeshes, fewest);
+    ASSERT_LE(expected->mNumMeshes, most);
     model_test::ExpectSameMeshes(*scene, *expected);
     EXPECT_EQ(model_test::NodeTree(scene->mRootNode), model_test::NodeTree(expected->mRootNode));
+
+    // The split by itself, on the scene as the file gives it: one mesh for each of the two geometries.
+    Assimp::Importer reader;
+    ASSERT_NE(reader.ReadFile(path, 0), nullptr) << reader.GetErrorString();
+    const std::unique_ptr<aiScene> split(reader.GetOrphanedScene());
+    EXPECT_EQ(SplitMeshInstances(split.get()), expected->mNumMeshes - 2);
+    EXPECT_EQ(split->mNumMeshes, expected->mNumMeshes);
+    EXPECT_EQ(model_test::NodeTree(split->mRootNode), model_test::NodeTree(expected->mRootNode));
+}
+
+}  // namespace
+
+TEST(MeshInstances, TheSceneIsTheOneThePreTransformationAloneGives) {
+    // Two geometries, each drawn at several places, some of them the same.
+    ExpectSceneOfThePreTransformationAlone("instances", EPlaces::kMixed, 9, 23);
+}
+
+TEST(MeshInstances, NodesAtOnePlaceShareTheMeshesOfTheFile) {
+    // Nothing to copy: one mesh per geometry.
+    ExpectSceneOfThePreTransformationAlone("instances_one", EPlaces::kOne, 2, 2);
+}
+
+TEST(MeshInstances, NodesAtPlacesOfTheirOwnGetAMeshEach) {
+    // One mesh per node.
+    ExpectSceneOfThePreTransformationAlone("instances_each", EPlaces::kEach, 24, 24);
 }
 
 TEST(MeshInstances, OneCopyPerFurtherTransformation) {
